When a read fails in readUserRecordNumber, readHostLines or readUserLevel, the step returns with its file still open on channel 1. A caller that carries on has to know this and close the channel itself, or its next use of channel 1 is at risk. Each step should leave channel 1 closed once it has opened its file, whether its reads succeed or fail. The caller must still get the failure of the read, even if the close then fails too. A failed close after good reads is still reported, and a failed open must not close anything.

The three steps share one shape: open a file on kChannel, read from it, call closeChannel, return the value. Each call sits in TIERCOPY_TRY or TIERCOPY_TAKE, and both macros return from the enclosing function as soon as an operation is not ok. Since closeChannel is the last call before the return, any failed read skips it. The comment at the top of the file admits this and passes the duty to the caller, although the header says that each read opens and closes its file on channel 1.

Take a host configuration file with only 26 lines. kPrefixLine is 25 and kUsersPathLine is 29, so the first loop succeeds, line 26 is read, and the attempt at line 27 fails with 62, the number readLine gives at the end of data. Today readHostLines returns that 62 with channel 1 still open. If the caller then tries another step, the open meets an occupied channel and probably fails with 55, which says nothing about the short file. With the new behaviour the caller gets the same 62, but closeChannel has already been called for channel 1.

I want the close to happen in one place that sees the result of the reads, so I add a small template, closeAfterRead. It takes the outcome of the reads by value, closes kChannel, and then decides what to return. Because the outcome is an argument, the reads have finished before the body runs, so the order of read and close is fixed. Status is the same Result type with void as its value, so one template serves both the record reads, which give a Status, and the host lines, which give a value.

A guard object that closes in its destructor would be the other obvious way. I decide against it because closeChannel returns a Status, and a destructor has no way to hand that to the caller. After good reads, a failed close is returned as the step's failure today, and that has to remain so. A guard would need a separate explicit close for the success path, which brings back two closing paths per function. Repeating a close in front of every early return would be worse still, since the macros hide those returns.

When both the read and the close fail, the read's failure wins. It is the one the caller gets today, and it is the cause worth knowing. The close failure is then dropped, which I state in the comment of the template. When the reads are good and the close fails, the close failure is returned as before. I pass a CallSite through to closeChannel, so that such a failure still names the statement in the step and not a line inside the shared template.

The open stays outside this arrangement on purpose. If openRecordFile or openForInput fails, the reason may be that channel 1 already belongs to someone else, and closing it then would take away a file the step never opened. So TIERCOPY_TRY around the open keeps returning directly, and closeAfterRead is reached only after a successful open.

For the two record steps, the only operation between open and close that can really fail is readRecord, so I wrap just that call. The decoding works on the local array and does not need the channel, so it can follow the close. For caller record bytes 0x05 and 0x01 at kRecordNumberOffset, the result is 261 both now and afterwards. In readUserLevel the characterCode call also moves behind the close, but its text is always one byte long, so its failure for an empty text cannot arise and no order of failures changes. readHostLines has up to 29 reads that can fail, so its two loops move unchanged into a helper, whose whole outcome goes through closeAfterRead.

Callers keep their signatures and their values. One that already closes channel 1 after a failure stays correct, because closeChannel passes over a channel that is not open. I still have to check that no caller or test expects to find the channel open after a failed step. The comment at the top of the file becomes false and has to describe the new contract.

A test should give readHostLines a file of 26 lines, expect 62, and expect that channels.find(1) returns nothing. It should do the same for a refused record read in each of the other two steps. A further case should have channel 1 open beforehand, so that the step's open fails, and check that the earlier channel is still there. Finally, a host whose read and close both refuse should yield the number of the read failure, and one whose close alone refuses should yield the number of the close failure.

@@ -1,8 +1,9 @@
 /*
  * Reads the caller's level in separate steps, each returning at the first call that fails. The
  * record number from readUserRecordNumber and the path from readHostLines are what readUserLevel
- * needs, so it comes last. A step that fails midway returns before its closeChannel, so a caller
- * that carries on must close channel 1 itself.
+ * needs, so it comes last. Once a step has opened its file, it closes channel 1 again whether its
+ * reads succeed or fail, so a caller that carries on has nothing to close. A step whose open fails
+ * closes nothing, since the channel may then belong to someone else.
  */
 #include "stages/caller_level.hpp"
 
@@ -22,6 +23,29 @@
 namespace {
 constexpr int kChannel = 1;
 
+// Closes the channel after the reads of a step, whether they succeeded or failed, and hands on
+// what they gave. A failed read keeps its own failure, and a failure of the close is then dropped;
+// after good reads the failure of the close is returned. Only for a channel that the step opened.
+template <class T>
+Outcome<T> closeAfterRead(FileContext& files, Outcome<T> result, CallSite where = CallSite::current()) {
+  const Status closed = closeChannel(files, kChannel, where);
+  if (result.ok() && !closed.ok()) return closed.error();
+  return result;
+}
+
+// Reads the open channel from its first line on. Each line replaces the one before it, so the
+// last line of each loop is the one that stays.
+Outcome<HostLines> hostLinesFromChannel(FileContext& files) {
+  HostLines lines;
+  for (int line = 1; line <= kPrefixLine; ++line) {
+    TIERCOPY_TAKE(lines.prefixLine, readLine(files, kChannel));
+  }
+  for (int line = kPrefixLine + 1; line <= kUsersPathLine; ++line) {
+    TIERCOPY_TAKE(lines.usersPath, readLine(files, kChannel));
+  }
+  return lines;
+}
+
 // The nearest whole number, halves away from zero, for a value in the
 // 32-bit range.
 std::int32_t roundedRecordNumber(float value) {
@@ -37,37 +61,29 @@
 Outcome<float> readUserRecordNumber(FileContext& files) {
   std::array<std::uint8_t, kCallerRecordLength> callerRecord{};
   TIERCOPY_TRY(openRecordFile(files, kCallerFile, kChannel, kCallerRecordLength));
-  TIERCOPY_TRY(readRecord(files, kChannel, 1, callerRecord.data(), kCallerRecordLength));
+  TIERCOPY_TRY(closeAfterRead(
+      files, readRecord(files, kChannel, 1, callerRecord.data(), kCallerRecordLength)));
   // Low byte first, then the high byte; the cast to 16 bits makes 0xFFFF come out as -1.
   auto field = static_cast<std::int16_t>(callerRecord[kRecordNumberOffset] |
                                          (callerRecord[kRecordNumberOffset + 1] << 8));
   const float userRecordNumber = field;
-  TIERCOPY_TRY(closeChannel(files, kChannel));
   return userRecordNumber;
 }
 
 Outcome<HostLines> readHostLines(FileContext& files) {
-  HostLines lines;
   TIERCOPY_TRY(openForInput(files, kHostConfigFile, kChannel));
-  for (int line = 1; line <= kPrefixLine; ++line) {
-    TIERCOPY_TAKE(lines.prefixLine, readLine(files, kChannel));
-  }
-  for (int line = kPrefixLine + 1; line <= kUsersPathLine; ++line) {
-    TIERCOPY_TAKE(lines.usersPath, readLine(files, kChannel));
-  }
-  TIERCOPY_TRY(closeChannel(files, kChannel));
-  return lines;
+  return closeAfterRead(files, hostLinesFromChannel(files));
 }
 
 Outcome<float> readUserLevel(FileContext& files, const Text& usersPath, float userRecordNumber) {
   std::array<std::uint8_t, kUserRecordLength> userRecord{};
   TIERCOPY_TRY(openRecordFile(files, usersPath, kChannel, kUserRecordLength));
   const std::int32_t recordNumber = roundedRecordNumber(userRecordNumber);
-  TIERCOPY_TRY(readRecord(files, kChannel, recordNumber, userRecord.data(), kUserRecordLength));
+  TIERCOPY_TRY(closeAfterRead(
+      files, readRecord(files, kChannel, recordNumber, userRecord.data(), kUserRecordLength)));
   // The text is one byte long, so the failure for an empty text cannot arise here, and the level
   // lies between 0 and 255.
   TIERCOPY_TAKE(const float level, characterCode(fieldText(&userRecord[kLevelOffset], 1)));
-  TIERCOPY_TRY(closeChannel(files, kChannel));
   return level;
 }
 
